When a stored volume record cannot be read, the message quotes the line and says only that it is not understood. Whoever mends the file by hand must guess whether the layout, the area number or the label is at fault. Such a message should go on to say what is wrong with the quoted line, after the wording it has today.

A failed read also leaves the caller's record half overwritten, with the new layout and some labels. The caller's record should change only when the whole text is understood. The texts accepted today must stay accepted, with the same result.

ParseVolumeRecord reads a small text line by line, and every refusal of a line ends in the same message: the line number, "is not understood", and a quoted excerpt. Behind that one wording stand many different faults. The layout may not be hex, its length may not fit whole entries, or it may hold too many entries. A volume line may lack a number, name an area that does not exist, miss the blank, or carry a bad label.

The information is lost early. ParseLayout joins its four checks in one condition and ParseVolume joins six, and both return a bare false. ParseVolumeRecord adds the key check on top and folds all of that into a single bool. By the time the message is built, nothing is left but the line itself. So the reason has to come from the functions that make the checks.

The second weakness is stated openly in the comment above ParseVolumeRecord: it parses straight into record, so after a failure the record may already hold the layout and some labels. This is awkward because the simulated host fills a record with DeliveredVolumes before it parses, and then parses into that same record. The sensible defaults can therefore be partly gone just when they would be useful.

Take a text whose layout line holds three entries, then "volume 1 DISK1", then "volume 4 DATA". Under the present lines the third line fails because 4 is greater than record.labels.size(), which is 3. The error is line 3 is not understood, followed by the excerpt, and record now has the new layout with DISK1 as its only label. Under the new lines the same message continues with "(the area number is not from 1 to 3)", and record is still what the caller passed in.

As a second example, take "volume 2 A/B" after the same layout. Today the line is refused because the slash is in kCharactersNotInLabels, but the message does not point at the label at all. With the change it ends with "(the label holds '/', which is not allowed)". A label of twelve letters gives the reason that it is longer than 11 characters.

I pass a reason string by reference through ParseLayout and ParseVolume and keep their bool results. That matches ParseVolumeRecord itself, which returns bool and fills error. An enumeration of faults with a table of texts is another option, but some reasons depend on a value, such as the number of areas, and the enumeration would have to carry that value along. Writing the text where the check fails is shorter and keeps the two together.

For labels I want one set of rules, not a copy. IsAcceptableVolumeLabel already states them, but it answers only yes or no, so I move the rules into LabelProblem, which returns the first fault or none. IsAcceptableVolumeLabel then simply asks whether there is no problem. The accepted set is unchanged: not empty, at most kMaxLabelLength characters, each between 0x20 and 0x7E, and none from kCharactersNotInLabels. The host also calls IsAcceptableVolumeLabel for a label directly, and it gets the same answers.

Splitting the condition in ParseVolume needs care with std::from_chars. Text that does not start with a digit gives invalid_argument, and I report that as a missing area number. A number too large for the type gives a different error and leaves number at 0, so I let it fall into the range check, where it gets the same reason as 4 does in a layout of three areas. Zero is still refused before number - 1 is computed.

The old size check asked for two characters, the blank and at least one more. I split it into a check that a blank is there and the label check, whose first test is for an empty label. So "volume 2" lacks the blank, "volume 2DISK" lacks it too, and "volume 2 " with nothing after the blank has an empty label. All three are refused today and remain refused, now with a reason that fits.

The order of the checks decides which reason appears when a line has several faults. I keep the order of the present conditions, so "volume 9" in a layout of three areas is told about its area number and not about the missing blank. One reason per line is enough, since parsing stops at the first bad line anyway.

The choice between a layout line and a volume line moves into ParseLine. The nested conditional in the loop tests a key and calls a parser in each branch, and it leaves no room to say that the key itself is wrong. ParseLine picks the expected key from layoutSeen and gives a reason when the line does not start with it. An empty line is covered by this as well: after the layout it is told that only volume lines may follow.

To keep the caller's record whole, I parse into a local VolumeRecord and move it into record after the final layoutSeen check. Resetting record on failure is the alternative, but that would still destroy what the caller had, and it would have to be repeated at both failing returns. With the local value no failing path needs any cleanup. On success the result is as before, because ParseLayout replaces both the layout and the labels anyway.

The reasons go into the message without passing through QuotedExcerpt, which is what makes the line itself fit to print. So they must not repeat text from the line. They contain fixed words and numbers, plus at most the one refused label character, and LabelProblem names that character only after it has passed the test for printable ASCII. The start of the message stays as it is and the reason follows in parentheses, so code that looks for the present wording still finds it. The "no layout line" error for a text without lines keeps its exact wording, because there is no line to explain.

A test should fill a record with recognisable values, parse a text whose last line is bad, and compare the record with a copy through its equality operator. It should then go through one bad line for each reason and look for both the present wording and the reason. The boundaries deserve their own cases: the last area and the one after it, area 0, a number with far too many digits, and labels of 11 and 12 characters. A round trip through FormatVolumeRecord with one unlabelled area confirms that good texts still give the same record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "sim/Hex.h"
 
@@ -19,7 +20,8 @@
 // the records a drive starts with. ParseVolumeRecord gives the first line to ParseLayout and each
 // later one to ParseVolume. The layout has to come first because it sets the number of labels,
 // against which ParseVolume checks its area number. Areas count from 1 in the text and from 0 in
-// the vectors.
+// the vectors. When a line is refused, `reason` says why. It goes into the message as it is, so it
+// repeats nothing of the line but, at most, one printable character.
 constexpr std::string_view kLayoutKey = "layout ";
 // FAT volume labels are at most 11 characters.
 constexpr std::size_t kMaxLabelLength = 11;
@@ -30,12 +32,40 @@
     return "DISK" + std::to_string(index + 1);
 }
 
-bool ParseLayout(std::string_view hex, VolumeRecord& record) {
+// What keeps `label` from being a volume label; none when it is acceptable.
+std::optional<std::string> LabelProblem(std::string_view label) {
+    if (label.empty()) {
+        return "the label is empty";
+    }
+    if (label.size() > kMaxLabelLength) {
+        return "the label is longer than " + std::to_string(kMaxLabelLength) + " characters";
+    }
+    for (const char c : label) {
+        if (c < 0x20 || c > 0x7E) {
+            return "the label holds a character that is not printable ASCII";
+        }
+        if (kCharactersNotInLabels.find(c) != std::string_view::npos) {
+            return std::string("the label holds '") + c + "', which is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+bool ParseLayout(std::string_view hex, VolumeRecord& record, std::string& reason) {
     const auto bytes = FromHex(hex);
     const std::size_t maxLength = AreaEntryView::kLength * tovak::AreaInfosRecord::kMaxEntries;
+    if (!bytes) {
+        reason = "the layout is not made of pairs of hex digits";
+        return false;
+    }
     // The text must hold at least one entry, whole entries only, and no more than the area table
     // has room for.
-    if (!bytes || bytes->empty() || bytes->size() % AreaEntryView::kLength != 0 || bytes->size() > maxLength) {
+    if (bytes->empty() || bytes->size() % AreaEntryView::kLength != 0) {
+        reason = "the layout is not one or more whole entries of " + std::to_string(AreaEntryView::kLength) + " bytes";
+        return false;
+    }
+    if (bytes->size() > maxLength) {
+        reason = "the layout has more than " + std::to_string(maxLength / AreaEntryView::kLength) + " entries";
         return false;
     }
     record.layout.clear();
@@ -49,16 +79,28 @@
     return true;
 }
 
-bool ParseVolume(std::string_view text, VolumeRecord& record) {
+bool ParseVolume(std::string_view text, VolumeRecord& record, std::string& reason) {
     std::size_t number = 0;
     // For "2 DISK2" this reads 2 and leaves " DISK2" as the label part. Text that does not start
     // with a digit, or a number too large for the type, sets `failure`.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     const std::string_view label = text.substr(static_cast<std::size_t>(end - text.data()));
-    // Zero is refused before the subtraction below could wrap. The size check asks for the blank
-    // and at least one character after it.
-    if (failure != std::errc{} || number == 0 || number > record.labels.size() || label.size() < 2 || label[0] != ' ' ||
-        !IsAcceptableVolumeLabel(label.substr(1))) {
+    if (failure == std::errc::invalid_argument) {
+        reason = "the area number is missing";
+        return false;
+    }
+    // Zero is refused before the subtraction below could wrap. A number too large for the type is
+    // out of range for every layout.
+    if (failure != std::errc{} || number == 0 || number > record.labels.size()) {
+        reason = "the area number is not from 1 to " + std::to_string(record.labels.size());
+        return false;
+    }
+    if (label.empty() || label[0] != ' ') {
+        reason = "no blank follows the area number";
+        return false;
+    }
+    if (const auto problem = LabelProblem(label.substr(1))) {
+        reason = *problem;
         return false;
     }
     // A second line for the same area replaces the first.
@@ -66,13 +108,21 @@
     return true;
 }
 
+// Parses one line: the layout line as long as none was seen, a volume line after that.
+bool ParseLine(std::string_view line, bool layoutSeen, VolumeRecord& record, std::string& reason) {
+    const std::string_view key = layoutSeen ? kVolumeKey : kLayoutKey;
+    if (!line.starts_with(key)) {
+        reason = layoutSeen ? "only volume lines may follow the layout line" : "the first line must be a layout line";
+        return false;
+    }
+    const std::string_view rest = line.substr(key.size());
+    return layoutSeen ? ParseVolume(rest, record, reason) : ParseLayout(rest, record, reason);
+}
+
 }  // namespace
 
 bool IsAcceptableVolumeLabel(std::string_view label) {
-    const auto acceptable = [](char c) {
-        return c >= 0x20 && c <= 0x7E && kCharactersNotInLabels.find(c) == std::string_view::npos;
-    };
-    return !label.empty() && label.size() <= kMaxLabelLength && std::all_of(label.begin(), label.end(), acceptable);
+    return !LabelProblem(label);
 }
 
 std::optional<std::size_t> ToolAreaIndex(const std::vector<AreaEntryBytes>& layout) {
@@ -116,19 +166,19 @@
     return text;
 }
 
-// Parses straight into `record`, so after a failure it may already hold the layout and some
-// labels; use it only when the result is true. An empty line counts as not understood.
+// Changes `record` only when the whole text is understood; after a failure it holds what it held
+// before, and `error` tells what is wrong with the first line refused. An empty line counts as not
+// understood.
 bool ParseVolumeRecord(std::string_view text, VolumeRecord& record, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
+    VolumeRecord parsed;
     bool layoutSeen = false;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string_view view(line);
-        const bool parsed = !layoutSeen
-                                ? view.starts_with(kLayoutKey) && ParseLayout(view.substr(kLayoutKey.size()), record)
-                                : view.starts_with(kVolumeKey) && ParseVolume(view.substr(kVolumeKey.size()), record);
-        if (!parsed) {
+        std::string reason;
+        if (!ParseLine(line, layoutSeen, parsed, reason)) {
             error = "line " + std::to_string(number) + " is not understood: " + QuotedExcerpt(line);
+            error += " (" + reason + ')';
             return false;
         }
         layoutSeen = true;
@@ -137,6 +187,7 @@
         error = "no layout line";
         return false;
     }
+    record = std::move(parsed);
     return true;
 }
 
